On a long governance chain, looking up each audited record takes more work than it needs to. `WitnessSet::audit` halves the whole set of 48-byte entries for every lookup, so a set of a million records costs about twenty widely scattered reads. Record hashes are normally spread evenly, and the lookup makes no use of that. Make `audit` need clearly fewer reads on large sets with evenly spread hashes. Unevenly spread hashes may cost only a small, fixed number of extra reads. What `audit` returns and which entries it marks must stay the same, and so must the 48-byte entry.

`WitnessSet::audit` turns the text into 32 bytes, puts them into a `WitnessEntry` named `probe`, and runs `std::lower_bound` over all of `entries_` with `hash_less`. It then walks forward over the entries that share the hash. The walk is short, because it covers only copies of one record. The search is the part whose cost grows with the chain.

A binary search needs about log2(n) comparisons, and each early one lands far from the one before it. With 48-byte entries, nearly every such step probably misses the cache on a large set. The QA pass calls `audit` for the governance hashes its records mention, so this cost is paid again and again during one verification. It is not wrong, but it ignores something useful: a SHA-256 digest is evenly distributed, so its leading bytes already say roughly where it sits in the sorted order.

I therefore want to estimate the position from the first 8 bytes. `hash_prefix` reads them as a big-endian number, which matters because `hash_less` orders hashes with `memcmp`. Only a big-endian reading guarantees that a smaller number never belongs to a larger hash. On a little-endian machine the loaded value is byte-swapped, and elsewhere it is used as it is.

A single estimate followed by a search outward from it is the obvious first idea, but it gains little. For n evenly spread hashes the estimate is typically wrong by something on the order of the square root of n, and finding the target from there by doubling and then halving costs about log2(n) steps again. Plain interpolation has another weakness: it tends to close in from one side and leave the other bound far away. So `lower_index` reads two entries per round, one a margin below the guess and one a margin above it, where the margin is the square root of the current width. When the target lies between them, the range shrinks from n to about twice the square root of n in one round.

A hash table or a table of bucket starts would also cut the reads, but either would need memory beside the entries and a place to keep it. The set is documented as costing 48 bytes per governance record, and I prefer to keep that promise. The sorted vector is enough, so `seal` and `hash_less` can stay as they are, and `audit` still depends on `seal` having run first.

Take a million evenly spread entries and a digest that starts with 0x80 followed by zeros. Today `std::lower_bound` needs about 20 comparisons. With the new search the first guess is offset 500,000 and the margin is 1,000, so it reads entries 499,000 and 501,000. If the target lies between them, 1,999 candidates remain. If the later guesses hold as well, the margins are 44, 9 and 4, and the candidates drop to 87, 17 and 7. That is 8 reads, after which a binary search over 7 entries takes at most 3 comparisons, and those entries are close together in memory.

The bounds must never exclude a match. `low` moves past an entry only when that entry's prefix is smaller than the wanted one, and `high` moves down to an entry only when its prefix is larger. An equal prefix moves neither bound, because two different hashes can share their first 8 bytes and only the full comparison can order them. The final `std::lower_bound` compares all 32 bytes, so it stops at the first entry whose hash is not less than the digest. Since `hash_less` breaks ties by ordinal, the first match is still the copy with the smallest ordinal, and the loop in `audit` still marks every copy.

Hashes that are not evenly spread make the guesses poor, so the number of rounds has to be limited. Suppose a set holds 1,000 entries whose hashes all begin with eight zero bytes, and the digest begins the same way. The guess is offset 0 and the margin is 31, so entries 0 and 31 are read, both prefixes are equal, and nothing narrows. After four such rounds the search falls back to halving all 1,000 entries, which takes about 10 comparisons, as today. The extra cost is at most 8 reads, and the result is the same.

The arithmetic needs care at the ends. `first` starts at 0 and `last` at the largest 64-bit value, and each moves only to a prefix strictly on its own side of the wanted one, so the divisor is never zero. A digest of all f digits gives a share of 1 and a guess equal to the width, so the upper read is clamped to `high - 1`. If the lower read already lies past the target, `high` drops to it and the upper read is skipped. An empty set skips the rounds and gives index 0, which is the end of the vector.

A test should compare `audit` with a plain scan over a set of more than 16 entries, since shorter ranges go straight to the binary search. It should cover digests below the smallest and above the largest hash, absent digests in between, and an empty set. It should also cover different hashes that share their first 8 bytes, and several copies of one record. For the copies it should check that the smallest ordinal comes back and that `unaudited` lists none of them afterwards. I would pin results rather than timings, because the gain depends on the machine and the size of the chain.

@@ -1,6 +1,9 @@
-// The witness check's memory: one 48-byte entry per governance record, sorted by hash.
+// The witness check's memory: one 48-byte entry per governance record, sorted by hash and
+// searched from a position estimated from the hash's leading bytes.
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "verify/internal.h"
@@ -16,10 +19,62 @@
   return -1;
 }
 
+// The first 8 bytes of a hash as a big-endian number: a smaller number means a smaller hash in
+// memcmp order, while equal numbers leave the order open.
+std::uint64_t hash_prefix(const std::array<std::uint8_t, 32>& hash) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, hash.data(), sizeof(value));
+  if constexpr (std::endian::native == std::endian::little) value = std::byteswap(value);
+  return value;
+}
+
 // Ties on hash fall back to ordinal, so copies of one record sit together in file order.
 bool hash_less(const WitnessEntry& a, const WitnessEntry& b) {
   int c = std::memcmp(a.hash.data(), b.hash.data(), a.hash.size());
   return c < 0 || (c == 0 && a.ordinal() < b.ordinal());
+}
+
+// Rounds of estimating before plain halving takes over; bounds the cost of uneven hashes.
+constexpr int kMaxRounds = 4;
+// A range this short goes straight to the binary search.
+constexpr std::size_t kShortRange = 16;
+
+// The index of the first entry whose hash is not less than `hash`, or the number of entries when
+// there is none. The entries must be in hash order.
+std::size_t lower_index(const std::vector<WitnessEntry>& entries,
+                        const std::array<std::uint8_t, 32>& hash) {
+  const std::uint64_t wanted = hash_prefix(hash);
+  // Entries before `low` have a smaller prefix than `wanted`, entries from `high` on a larger one.
+  std::size_t low = 0;
+  std::size_t high = entries.size();
+  // The prefixes at the two ends of the range, between which hashes are taken as evenly spread.
+  std::uint64_t first = 0;
+  std::uint64_t last = ~std::uint64_t{0};
+  for (int round = 0; round < kMaxRounds && high - low > kShortRange; ++round) {
+    const auto width = static_cast<double>(high - low);
+    const double share = static_cast<double>(wanted - first) / static_cast<double>(last - first);
+    const auto guess = static_cast<std::size_t>(share * width);
+    // The guess is usually off by less than the square root of the width.
+    const auto margin = static_cast<std::size_t>(std::sqrt(width));
+    const std::size_t below = low + (guess > margin ? guess - margin : 0);
+    const std::size_t above = std::min(low + guess + margin, high - 1);
+    for (std::size_t at : {below, above}) {
+      if (at >= high) break;  // `below` was already past the hash
+      const std::uint64_t prefix = hash_prefix(entries[at].hash);
+      if (prefix < wanted) {
+        low = at + 1;
+        first = prefix;
+      } else if (prefix > wanted) {
+        high = at;
+        last = prefix;
+      }
+    }
+  }
+  const WitnessEntry* base = entries.data();
+  const WitnessEntry* found = std::lower_bound(
+      base + low, base + high, hash,
+      [](const WitnessEntry& e, const std::array<std::uint8_t, 32>& h) { return e.hash < h; });
+  return static_cast<std::size_t>(found - base);
 }
 
 }  // namespace
@@ -39,15 +94,13 @@
 
 void WitnessSet::seal() { std::sort(entries_.begin(), entries_.end(), hash_less); }
 
-// Needs seal first, since lower_bound relies on hash order.
+// Needs seal first, since lower_index relies on hash order.
 std::optional<std::uint64_t> WitnessSet::audit(std::string_view record_hash) {
   auto digest = digest_bytes(record_hash);
   if (!digest) return std::nullopt;
-  WitnessEntry probe;
-  probe.hash = *digest;
   // Every entry sharing the hash is marked audited; the smallest ordinal is returned, or nothing
   // when the text is not a digest or no record has it.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), probe, hash_less);
+  auto it = entries_.begin() + static_cast<std::ptrdiff_t>(lower_index(entries_, *digest));
   std::optional<std::uint64_t> first;
   for (; it != entries_.end() && it->hash == *digest; ++it) {
     it->flags |= kAudited;
